Rework how model edits are applied so that each kind of step is written once. Today the byte splice exists in two copies, the insert and remove cases each choose separately between MDL and MD2 handling and patch the header count themselves, and four same-size edits repeat the same code for saving the old bytes. An edit and its inverse can therefore drift apart when one copy is changed and another is missed. Skins and frames should share one way of being inserted and removed. Results, undo edits, error messages and the order of checks must stay exactly as they are.

The need here is structural. I find no wrong result in the present lines, but the cases of `Apply` spell out the same few operations by hand, and correctness depends on every copy agreeing. An undo is only useful if it restores the bytes exactly, so the code that builds it is the last place where I want several versions of one idea.

The plainest duplicate is the splice itself. `Splice` reserves space, copies the bytes before `at`, appends `inserted`, and copies what follows `at + removed`. `Md2Splice` contains the same five lines before it goes on to move the section offsets. I define `Splice` ahead of `Md2Splice` and let the latter start from its result. The overlap check still runs before any bytes are copied, and the offset loop still runs afterwards on the same `out`.

The second duplicate is the choice of format. `InsertSkin`, `RemoveSkin`, `InsertFrame` and `RemoveFrame` each decide between `Md2Splice` and `Splice`, and then between two header fields for the count. Grouping and ungrouping also splice and write a count. That makes eight separate `PutI32` calls that write a piece count, and each one has to name the right field for the right format and the right list.

What these cases really vary in is a small set of facts: which pieces are meant, where they end, what they are called in messages, where the header counts them, and which field holds the section offset. I put those facts in a struct, `PieceList`, with one function that fills it for skins and one for frames. The format is then looked at in those two functions, and `ReplacePieces` only follows what the list says.

An MDL has no section offsets, so its `offsetField` is 0, and `ReplacePieces` takes 0 to mean a plain splice. This is safe as a marker because the section offsets of an MD2 lie further into its header and none of them is at position 0. A separate boolean would work as well, but it would be one more value that has to agree with the field beside it.

Insertion and removal are each other's inverse, so I want them next to each other. `InsertPiece` sets the undo kind to the list's `remove` and sets `mayEmpty` when the list was empty. `RemovePiece` sets the undo kind to the list's `insert` and keeps the removed bytes. Someone who changes one of them sees the other directly below it, whereas today the matching halves sit in separate cases and exist twice, once for skins and once for frames.

The in-place edits are the third repetition. `ReplaceSkin`, `SetSkinIntervals`, `RenameFrame` and `SetEye` all copy the model, set `undo` to the edit itself, swap the old bytes into it and overwrite. One of them even takes the old bytes from `out` instead of `bytes`, which is correct only because it does so before the overwrite. `EditInPlace` does this once and always reads from the untouched input. It takes the length from `e.bytes`, which is sound because each of the four cases has already required the exact size.

I considered a function for every edit kind, with the switch reduced to a dispatcher. That would make `Apply` shorter, but it would move the duplicates without removing them. I also considered folding the MD2 record size checks into the list. The two checks differ in substance and in message, since a skin path has a fixed 64 bytes while a frame must match `frameSize` and have room for its vertices. They read better in their own cases.

The order of checks needs care because it decides which message a caller gets when two things are wrong. Today an insert tests the index before the size of the bytes. I therefore keep `InsertAt` as its own step, called first, with the MD2 size check between it and `InsertPiece`. In the same way, the limit on the piece count is still tested after the splice, so a refusal from `Md2Splice` keeps its precedence over "too many pieces".

Take an MDL with three frames and an `InsertFrame` at index 5. The present code refuses it with "a frame cannot go at 5". `InsertAt` compares 5 with the same size of 3 and builds the same text from the list's `what`. With index 3 the edit is allowed: both versions use `framesEnd` as the position and write 4 as the new count, and the undo is a `RemoveFrame` at index 3 with `mayEmpty` false.

For an MD2 that has two skins, removing skin 0 today cuts 64 bytes through `Md2Splice`, writes a count of 1 and returns an undo of kind `InsertSkin` that holds those 64 bytes. After the change `RemovePiece` hands the same range and an empty insertion to `ReplacePieces`, which reaches `Md2Splice` with the same offset field and writes the same 1. Ungrouping a group of four in an MDL with three pieces still gives 3 + 4 − 1, so 6.

An empty replacement is worth a thought. A skin group with no members takes zero interval bytes, so `SetSkinIntervals` may arrive with an empty `bytes`. `CopyRange` then takes an empty range at `intervalsAt`, and the overwrite copies nothing, which is what happens now. Inserting the first frame into a model without frames also keeps its meaning, because `mayEmpty` is still read from the list as it was before the insertion.

`MoveFrame`, `SetFlags` and `SetSyncType` stay as they are. Moving a frame rewrites a whole run without changing its size or count, and the other two carry their old value in `value`, not in `bytes`. Forcing them through the shared functions would add parameters that serve one user each. They also still need the local `out`, so that declaration remains. Nothing changes for the command line, the viewer or the fuzz target, which all go through `ApplyModelEdit`.

A test should pin down the round trip for both formats: apply each kind, apply its undo, and compare with the starting bytes. Inserting and removing skins and frames in an MD2 deserves cases with a section after the changed one, since that is where the offsets move. I would also check the message for an insert whose index and size are both wrong, because that fixes the order of the checks. Existing tests should pass without being touched.

@@ -224,6 +224,18 @@
   out.framesEnd = framesAt + static_cast<std::size_t>(h.frames) * size;
 }
 
+// Replaces [at, at + removed) by inserted and copies everything else as it is. Enough for an MDL,
+// whose sections are found by walking, so nothing else needs updating.
+Bytes Splice(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t removed,
+             std::span<const std::uint8_t> inserted) {
+  Bytes out;
+  out.reserve(bytes.size() + inserted.size());
+  out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  out.insert(out.end(), inserted.begin(), inserted.end());
+  out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + removed), bytes.end());
+  return out;
+}
+
 // Replaces [at, at + removed) by inserted in an MD2 whose section of the given offset field
 // holds that range, and moves every other section that lies after it (and the file's end) by the
 // difference. Refused when another section overlaps the one that changes.
@@ -243,11 +255,7 @@
     Require(sections[i].at + sections[i].size <= start || sections[i].at >= end,
             "its sections overlap, so one cannot grow or shrink without the other");
   }
-  Bytes out;
-  out.reserve(bytes.size() + inserted.size());
-  out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  out.insert(out.end(), inserted.begin(), inserted.end());
-  out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + removed), bytes.end());
+  Bytes out = Splice(bytes, at, removed, inserted);
   // What starts where bytes are put in, or after what is taken out, moves. Nothing may start
   // inside what is taken out: putting it back could not tell where that was.
   const std::int64_t delta = static_cast<std::int64_t>(inserted.size()) - static_cast<std::int64_t>(removed);
@@ -270,14 +278,39 @@
   return out;
 }
 
-// Enough for an MDL, whose sections are found by walking, so nothing else needs updating.
-Bytes Splice(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t removed,
-             std::span<const std::uint8_t> inserted) {
-  Bytes out;
-  out.reserve(bytes.size() + inserted.size());
-  out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  out.insert(out.end(), inserted.begin(), inserted.end());
-  out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + removed), bytes.end());
+// A model's skins or its frames, with what an edit that puts pieces in or takes them out has to
+// know about them in either format.
+struct PieceList {
+  const std::vector<ModelLayout::Piece>& pieces;
+  std::size_t end;          // just past the last piece, where an appended one goes
+  const char* what;         // one piece's name in messages
+  std::size_t countField;   // where the header counts the pieces
+  std::size_t offsetField;  // where an MD2's header has their section's offset; 0 for an MDL
+  // The kinds that put one piece in and take one out, each the other's inverse.
+  ModelEdit::Kind insert, remove;
+};
+
+PieceList SkinsOf(const ModelLayout& l) {
+  const bool md2 = l.format == ModelData::kMd2;
+  return {l.skins, l.skinsEnd, "skin", md2 ? md2at::kSkins : mdlat::kSkins, md2 ? md2at::kSkinsAt : 0,
+          ModelEdit::Kind::InsertSkin, ModelEdit::Kind::RemoveSkin};
+}
+
+PieceList FramesOf(const ModelLayout& l) {
+  const bool md2 = l.format == ModelData::kMd2;
+  return {l.frames, l.framesEnd, "frame", md2 ? md2at::kFrames : mdlat::kFrames, md2 ? md2at::kFramesAt : 0,
+          ModelEdit::Kind::InsertFrame, ModelEdit::Kind::RemoveFrame};
+}
+
+// Replaces the list's bytes [at, at + removed) by inserted and writes count, the number of pieces
+// the list then has, into the header. An MD2's section offsets move with the change.
+Bytes ReplacePieces(std::span<const std::uint8_t> bytes, const PieceList& list, std::size_t at, std::size_t removed,
+                    std::span<const std::uint8_t> inserted, std::size_t count) {
+  Bytes out = list.offsetField != 0 ? Md2Splice(bytes, list.offsetField, at, removed, inserted)
+                                    : Splice(bytes, at, removed, inserted);
+  // Header counts are int32, so a larger total is refused.
+  Require(count <= INT32_MAX, "too many pieces");
+  PutI32(out, list.countField, static_cast<std::int32_t>(count));
   return out;
 }
 
@@ -309,6 +342,48 @@
 // Same-size overwrite; the caller has checked that at + with.size() lies within out.
 void Overwrite(Bytes& out, std::size_t at, std::span<const std::uint8_t> with) {
   std::copy(with.begin(), with.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A range as bytes of its own, for an inverse edit to hold.
+Bytes CopyRange(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end) {
+  const std::span<const std::uint8_t> range = Range(bytes, at, end);
+  return Bytes(range.begin(), range.end());
+}
+
+// Where a piece put in before index starts: at the indexed piece's first byte (an MDL's type
+// field), or at the list's end when the index equals the count, which appends.
+std::size_t InsertAt(const PieceList& list, int index) {
+  Require(index >= 0 && static_cast<std::size_t>(index) <= list.pieces.size(),
+          std::string("a ") + list.what + " cannot go at " + std::to_string(index));
+  const std::size_t i = static_cast<std::size_t>(index);
+  return i < list.pieces.size() ? list.pieces[i].at : list.end;
+}
+
+// Puts one piece in at a position InsertAt gave. The undo takes it out again, and must be allowed
+// to leave the list empty when it was empty before.
+Bytes InsertPiece(std::span<const std::uint8_t> bytes, const PieceList& list, std::size_t at,
+                  std::span<const std::uint8_t> piece, ModelEdit& undo) {
+  undo.kind = list.remove;
+  undo.mayEmpty = list.pieces.empty();
+  return ReplacePieces(bytes, list, at, 0, piece, list.pieces.size() + 1);
+}
+
+// Takes out p, one of the list's pieces. The undo puts the same bytes back.
+Bytes RemovePiece(std::span<const std::uint8_t> bytes, const PieceList& list, const ModelLayout::Piece& p,
+                  ModelEdit& undo) {
+  undo.kind = list.insert;
+  undo.bytes = CopyRange(bytes, p.at, p.end);
+  return ReplacePieces(bytes, list, p.at, p.end - p.at, {}, list.pieces.size() - 1);
+}
+
+// Puts the edit's bytes over as many at the given position, so nothing moves; the caller has
+// checked their size. The undo is the same edit holding the bytes that were there.
+Bytes EditInPlace(std::span<const std::uint8_t> bytes, const ModelEdit& e, std::size_t at, ModelEdit& undo) {
+  undo = e;
+  undo.bytes = CopyRange(bytes, at, at + e.bytes.size());
+  Bytes out(bytes.begin(), bytes.end());
+  Overwrite(out, at, e.bytes);
+  return out;
 }
 
 // The edit made on bytes read as layout; undo gets its inverse.
@@ -321,11 +396,9 @@
   undo = ModelEdit{};
   undo.index = e.index;
   auto mdlOnly = [&](const char* what) { Require(!md2, std::string("a Quake II model has no ") + what); };
-  // Header counts are int32, so a larger total is refused.
-  auto count = [](std::size_t n) -> std::int32_t {
-    Require(n <= INT32_MAX, "too many pieces");
-    return static_cast<std::int32_t>(n);
-  };
+  // These know the format's header fields, so the cases below need not choose between them.
+  const PieceList skins = SkinsOf(l);
+  const PieceList frames = FramesOf(l);
   Bytes out;
   switch (e.kind) {
     // Overwrites in place. The undo is the same edit holding the old bytes, so applying it
@@ -336,33 +409,14 @@
       const std::size_t size = md2 ? md2::kSkinNameSize : skinBytes;
       Require(e.bytes.size() == size,
               "a skin of " + std::to_string(e.bytes.size()) + " bytes where the model's take " + std::to_string(size));
-      out.assign(bytes.begin(), bytes.end());
-      undo = e;
-      undo.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-      Overwrite(out, at, e.bytes);
-      return out;
+      return EditInPlace(bytes, e, at, undo);
     }
     case K::InsertSkin: {
-      Require(e.index >= 0 && static_cast<std::size_t>(e.index) <= l.skins.size(),
-              "a skin cannot go at " + std::to_string(e.index));
-      // Before the indexed skin's type field, or at skinsEnd when the index equals the count,
-      // which appends.
-      const std::size_t at = static_cast<std::size_t>(e.index) < l.skins.size() ? l.skins[e.index].at : l.skinsEnd;
-      if (md2) {
-        Require(e.bytes.size() == md2::kSkinNameSize, "a skin path is 64 bytes");
-        out = Md2Splice(bytes, md2at::kSkinsAt, at, 0, e.bytes);
-        PutI32(out, md2at::kSkins, count(l.skins.size() + 1));
-      } else {
-        // For an MDL the bytes must be a whole piece with its type field; ApplyModelEdit's second
-        // read checks that they span exactly one piece.
-        out = Splice(bytes, at, 0, e.bytes);
-        PutI32(out, mdlat::kSkins, count(l.skins.size() + 1));
-      }
-      undo.kind = K::RemoveSkin;
-      // Undoing an insert into a model with no skins must be allowed to leave it empty again.
-      undo.mayEmpty = l.skins.empty();
-      return out;
+      const std::size_t at = InsertAt(skins, e.index);
+      // For an MDL the bytes must be a whole piece with its type field; ApplyModelEdit's second
+      // read checks that they span exactly one piece.
+      if (md2) Require(e.bytes.size() == md2::kSkinNameSize, "a skin path is 64 bytes");
+      return InsertPiece(bytes, skins, at, e.bytes, undo);
     }
     case K::RemoveSkin: {
       const ModelLayout::Piece& p = PieceAt(l.skins, e.index, "skin");
@@ -371,12 +425,7 @@
               "it is the model's only skin, and Quake refuses a model without one");
       // The whole piece goes, a group's type field, count, intervals and all of its members
       // included.
-      out = md2 ? Md2Splice(bytes, md2at::kSkinsAt, p.at, p.end - p.at, {}) : Splice(bytes, p.at, p.end - p.at, {});
-      PutI32(out, md2 ? md2at::kSkins : mdlat::kSkins, count(l.skins.size() - 1));
-      undo.kind = K::InsertSkin;
-      undo.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(p.at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(p.end));
-      return out;
+      return RemovePiece(bytes, skins, p, undo);
     }
     case K::GroupSkins: {
       mdlOnly("skin groups");
@@ -399,10 +448,8 @@
       // The run is contiguous, so one splice replaces it; the count becomes 5 − 3 + 1 = 3 in the
       // example above.
       const std::size_t at = l.skins[e.index].at, end = l.skins[static_cast<std::size_t>(e.index + e.count - 1)].end;
-      out = Splice(bytes, at, end - at, piece);
-      PutI32(out, mdlat::kSkins, count(l.skins.size() - static_cast<std::size_t>(e.count) + 1));
       undo.kind = K::UngroupSkins;
-      return out;
+      return ReplacePieces(bytes, skins, at, end - at, piece, l.skins.size() - static_cast<std::size_t>(e.count) + 1);
     }
     case K::UngroupSkins: {
       mdlOnly("skin groups");
@@ -417,41 +464,27 @@
         w.I32(0);
         w.Bytes(bytes.data() + m, skinBytes);
       }
-      out = Splice(bytes, p.at, p.end - p.at, pieces);
-      PutI32(out, mdlat::kSkins, count(l.skins.size() + p.members.size() - 1));
       undo.kind = K::GroupSkins;
       // The undo keeps the member count, the old intervals and the group's original type value, so
       // regrouping rebuilds the same bytes.
       undo.count = static_cast<int>(p.members.size());
-      undo.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(p.intervalsAt),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(p.intervalsAt + 4 * p.members.size()));
+      undo.bytes = CopyRange(bytes, p.intervalsAt, p.intervalsAt + 4 * p.members.size());
       undo.value = GetI32(bytes, p.at);
-      return out;
+      return ReplacePieces(bytes, skins, p.at, p.end - p.at, pieces, l.skins.size() + p.members.size() - 1);
     }
     case K::SetSkinIntervals: {
       mdlOnly("skin groups");
       const ModelLayout::Piece& p = PieceAt(l.skins, e.index, "skin");
       Require(p.group, "skin " + std::to_string(e.index) + " is not a group");
       Require(e.bytes.size() == 4 * p.intervals.size(), "a group takes an interval for each skin");
-      out.assign(bytes.begin(), bytes.end());
-      undo = e;
-      // Taken from out before it is overwritten, so these are the old intervals.
-      undo.bytes.assign(out.begin() + static_cast<std::ptrdiff_t>(p.intervalsAt),
-                        out.begin() + static_cast<std::ptrdiff_t>(p.intervalsAt + e.bytes.size()));
-      Overwrite(out, p.intervalsAt, e.bytes);
-      return out;
+      return EditInPlace(bytes, e, p.intervalsAt, undo);
     }
     case K::RenameFrame: {
       Require(e.bytes.size() == kNameBytes, "a frame's name is 16 bytes");
       // The name is 24 bytes into an MD2 frame record and 8 into an MDL one; for an MDL single
       // frame the member already starts past the type field.
       const std::size_t at = MemberAt(PieceAt(l.frames, e.index, "frame"), e.index, e.member, "frame") + (md2 ? 24 : 8);
-      out.assign(bytes.begin(), bytes.end());
-      undo = e;
-      undo.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + kNameBytes));
-      Overwrite(out, at, e.bytes);
-      return out;
+      return EditInPlace(bytes, e, at, undo);
     }
     // Both indices must name existing frames, so to < count and the insert position below is valid
     // after the erase.
@@ -479,38 +512,22 @@
       return out;
     }
     case K::InsertFrame: {
-      Require(e.index >= 0 && static_cast<std::size_t>(e.index) <= l.frames.size(),
-              "a frame cannot go at " + std::to_string(e.index));
-      // Before the indexed frame, or at framesEnd to append.
-      const std::size_t at = static_cast<std::size_t>(e.index) < l.frames.size() ? l.frames[e.index].at : l.framesEnd;
+      const std::size_t at = InsertAt(frames, e.index);
       if (md2) {
         // An MD2 frame record must have exactly the model's frame size and room for every vertex.
         Require(e.bytes.size() == static_cast<std::size_t>(static_cast<std::uint32_t>(l.frameSize)) &&
                     e.bytes.size() >= 40 + 4 * static_cast<std::size_t>(l.vertexCount),
                 "a frame of " + std::to_string(e.bytes.size()) + " bytes where the model's take " +
                     std::to_string(l.frameSize));
-        out = Md2Splice(bytes, md2at::kFramesAt, at, 0, e.bytes);
-        PutI32(out, md2at::kFrames, count(l.frames.size() + 1));
-      } else {
-        out = Splice(bytes, at, 0, e.bytes);
-        PutI32(out, mdlat::kFrames, count(l.frames.size() + 1));
       }
-      undo.kind = K::RemoveFrame;
-      // As with skins, lets the undo of a first frame remove it again.
-      undo.mayEmpty = l.frames.empty();
-      return out;
+      return InsertPiece(bytes, frames, at, e.bytes, undo);
     }
     case K::RemoveFrame: {
       const ModelLayout::Piece& p = PieceAt(l.frames, e.index, "frame");
       // Both games stop at a model without a frame.
       Require(e.mayEmpty || l.frames.size() > 1,
               "it is the model's only frame, and the engines refuse a model without one");
-      out = md2 ? Md2Splice(bytes, md2at::kFramesAt, p.at, p.end - p.at, {}) : Splice(bytes, p.at, p.end - p.at, {});
-      PutI32(out, md2 ? md2at::kFrames : mdlat::kFrames, count(l.frames.size() - 1));
-      undo.kind = K::InsertFrame;
-      undo.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(p.at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(p.end));
-      return out;
+      return RemovePiece(bytes, frames, p, undo);
     }
     // Both are one int32 header field; the undo is the same kind holding the old value.
     case K::SetFlags:
@@ -527,11 +544,7 @@
       mdlOnly("eye position");
       // Three 4-byte floats, as FloatBytes gives for three values.
       Require(e.bytes.size() == 12, "an eye position is three numbers");
-      out.assign(bytes.begin(), bytes.end());
-      undo = e;
-      undo.bytes.assign(bytes.begin() + mdlat::kEye, bytes.begin() + mdlat::kEye + 12);
-      Overwrite(out, mdlat::kEye, e.bytes);
-      return out;
+      return EditInPlace(bytes, e, mdlat::kEye, undo);
     }
   }
   // Reached only for a kind value outside the enum.
